The measuring functions for the preview's dialogs ignore line breaks. A caption with a break in it is counted as if the break were part of a word, so CountWrappedLines comes out too low, and MeasureTextWidth measures all its lines as one long line. A label sized from these numbers is cut off at the bottom or made too wide.

Please make both functions honour "\r\n", "\n" and "\r" as line breaks. An empty line between breaks, or after a final break, counts as a line, and the width is that of the widest line. Text without breaks must measure as it does today.

CountWrappedLines finds its words with Text.find(' ', start), so the blank is the only character that ends a word. A "\n" or "\r\n" inside Text therefore stays inside whatever word surrounds it. Nothing in the loop looks at it, and the counter starts at 1 and grows only when a candidate line is wider than Width. A text that is split over two lines purely by a break is counted as one line.

MeasureTextWidth has the same blind spot in another form. It hands the whole of Text to TextWidth in a single call, and TextWidth is the cx of one TextExtent. As far as I can tell that extent treats the string as a single run of characters, so two short lines separated by a break come out roughly as wide as both lines side by side. What the break character itself adds to that width depends on the font and the drawing layer, and I don't want a result that rests on it.

This matters because callers turn these numbers straight into control sizes. The print dialog sets a hint label's height to MeasureLineHeight times the result of CountWrappedLines, and it sets a label's width from MeasureTextWidth. The cancel dialog widens its button from the measured width of the caption. A caption that holds a break would then get a label that is too low, or a control that is wider than its text needs. Captions are ordinary strings, so nothing stops one from containing a break.

Take "Page\nRange" with a generous Width. Today find(' ') returns npos, end becomes Text.size(), and the single word is the entire string. line is empty at that point, so the width test is skipped and the answer is 1. With the change the text is first cut into "Page" and "Range", each of them takes one line, and the answer is 2. MeasureTextWidth today measures all ten characters together, break included. Afterwards it measures "Page" and "Range" separately and returns the larger of the two widths.

I cut the text into paragraphs before any wrapping happens and let the existing loop run on one paragraph at a time. The alternative is to teach the loop about breaks directly, by searching for any of blank, "\r" and "\n" and then deciding which one was found. That mixes two rules that differ in an important way: consecutive blanks collapse through the word.empty() check, while consecutive breaks must not collapse, because each of them starts a line. Keeping the two steps apart leaves the wrapping rule as it is, and the same splitting step serves MeasureTextWidth, which needs no wrapping at all.

The loop moves into a helper, CountParagraphLines, which takes the canvas as a parameter. CountWrappedLines makes the measuring bitmap once and passes its canvas for every paragraph, so a text with many breaks doesn't create a bitmap per line. The bitmap stays in a local variable for the whole loop, which is necessary because the canvas belongs to it. MeasureTextWidth is arranged the same way, with one bitmap for all the paragraphs.

The breaks themselves need some care. "\r\n" must count as one break, otherwise every such pair would produce an extra empty line, so SplitParagraphs steps over both characters when it finds them together. A lone "\r" or a lone "\n" is stepped over as one character. At the very end of the text, comparing up to two characters is still safe, because compare simply uses the characters that remain. For "a\r\n\r\nb" the result is "a", an empty paragraph and "b", which makes three lines when Width is large enough.

An empty paragraph has to take one line, and the wrapping loop already gives that: lines starts at 1 and the while condition is false at once. Since SplitParagraphs always returns at least one paragraph, an empty Text still gives 1 from CountWrappedLines. A break at the very end is the debatable case. I count the empty line after it, so "Page\n" gives 2. If a label turns out to draw no line there, the cost is a little spare height, whereas counting too few lines cuts text off. It still has to be checked how the label control treats a trailing break.

For text without breaks nothing should move. SplitParagraphs returns the text unchanged as its only paragraph, the wrapping loop sees the same words and compares the same candidates with Width, and the sum has a single term. In MeasureTextWidth the maximum is taken over one TextWidth call with the same string and font, starting from 0, so a caption like "OK" or "Cancel" gets the width it gets now. The signatures stay the same too, so the dialogs need no change.

A test should pin down the line count for each of the three break forms with a Width large enough that no wrapping occurs, and then for two breaks in a row, a trailing break and an empty text. One more case should combine a break with a paragraph that is too long for Width, and expect the sum of what the two paragraphs give on their own. For widths, the useful check is that the result for "Page\nRange" equals the larger of the results for "Page" and "Range". That holds in any font, so the test needs no pixel values.

@@ -2,11 +2,14 @@
  * Builds dialog forms and their controls in code and measures text for sizing them. The control
  * builders create a control for the given owner, let PlaceControl name, parent and place it, then
  * set what is particular to that kind. The measuring functions work on a temporary bitmap whose
- * canvas has been given the caller's font, so they need no form or window.
+ * canvas has been given the caller's font, so they need no form or window. A line break in the
+ * text whose lines or width they measure starts a new line.
  */
 #include "report/preview/dialogs/rp_dialog_controls.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/gdi/objects/geometry.h"
 #include "platform/ui/edit/memo.h"
@@ -65,23 +68,37 @@
   return bitmap;
 }
 
-}  // namespace
+// Text cut at its line breaks ("\r\n", "\n" or "\r"), which are left out. There is always at least
+// one paragraph; two breaks in a row leave an empty one between them, a break at the end one after it.
+std::vector<std::string> SplitParagraphs(const std::string& Text) {
+  std::vector<std::string> paragraphs;
+  std::size_t start = 0;
+  std::size_t end = Text.find_first_of("\r\n");
+  while (end != std::string::npos) {
+    paragraphs.push_back(Text.substr(start, end - start));
+    // "\r\n" is a single break, so both its characters are stepped over together.
+    start = end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    end = Text.find_first_of("\r\n", start);
+  }
+  paragraphs.push_back(Text.substr(start));
+  return paragraphs;
+}
 
-Integer CountWrappedLines(TFont* Font, const std::string& Text, Integer Width) {
-  const auto bitmap = MeasuringBitmap(Font);
-  TCanvas* canvas = bitmap->Canvas();
+// The number of lines Paragraph, which holds no line break, takes when wrapped at blanks into Width
+// pixels on Canvas; an empty paragraph takes one.
+Integer CountParagraphLines(TCanvas* Canvas, const std::string& Paragraph, Integer Width) {
   Integer lines = 1;
   std::string line;
   std::size_t start = 0;
-  while (start < Text.size()) {
-    std::size_t end = Text.find(' ', start);
-    if (end == std::string::npos) end = Text.size();
-    const std::string word = Text.substr(start, end - start);
-    // Steps over the blank; after the last word this passes the end of Text and stops the loop.
+  while (start < Paragraph.size()) {
+    std::size_t end = Paragraph.find(' ', start);
+    if (end == std::string::npos) end = Paragraph.size();
+    const std::string word = Paragraph.substr(start, end - start);
+    // Steps over the blank; after the last word this passes the end of Paragraph and stops the loop.
     start = end + 1;
     if (word.empty()) continue;
     const std::string candidate = line.empty() ? word : line + " " + word;
-    if (!line.empty() && canvas->TextWidth(candidate) > Width) {
+    if (!line.empty() && Canvas->TextWidth(candidate) > Width) {
       ++lines;
       line = word;
     } else {
@@ -91,6 +108,25 @@
   return lines;
 }
 
+}  // namespace
+
+Integer CountWrappedLines(TFont* Font, const std::string& Text, Integer Width) {
+  const auto bitmap = MeasuringBitmap(Font);
+  Integer lines = 0;
+  for (const std::string& paragraph : SplitParagraphs(Text)) {
+    lines += CountParagraphLines(bitmap->Canvas(), paragraph, Width);
+  }
+  return lines;
+}
+
 Integer MeasureLineHeight(TFont* Font) { return MeasuringBitmap(Font)->Canvas()->TextHeight("Ag"); }
 
-Integer MeasureTextWidth(TFont* Font, const std::string& Text) { return MeasuringBitmap(Font)->Canvas()->TextWidth(Text); }
+Integer MeasureTextWidth(TFont* Font, const std::string& Text) {
+  const auto bitmap = MeasuringBitmap(Font);
+  // The lines stand below each other, so the widest one decides.
+  Integer width = 0;
+  for (const std::string& paragraph : SplitParagraphs(Text)) {
+    width = std::max(width, bitmap->Canvas()->TextWidth(paragraph));
+  }
+  return width;
+}
